When a user writes an unknown name whose words are right but in the wrong order, such as `date_start` for `start_date`, the error message offers no suggestion, because too many characters differ. This is an easy mistake with names of several words, and the right name is plain to see.

A name of at least two words should also lead to a candidate that has exactly the same words in any order, whatever punctuation or blanks separate them. ASCII case stays irrelevant, and candidates longer than 64 characters stay out. Names that get a suggestion today must keep the same one.

`nearestName` knows two kinds of similarity. `completed` looks for the shortest candidate that begins with the name, and the loop after it looks for the candidate with the smallest `editDistance`. Both compare characters by position, so neither sees that a name consists of words. Moving one word to the other end of a name looks to them like rewriting most of it.

Take the name `date_start` and the single candidate `start_date`. The candidate does not begin with the name, so `completed` finds nothing. The declaration of `nearestName` allows up to a third of the characters to differ, which is 3 of 10 here, and these two texts need far more than 3 changes. The result is empty, and the message gets no suggestion. A shorter pair shows it even more clearly: turning `ab_c` into `c_ab` takes 4 changes, which is the full length of both texts, so the check against `std::max(name.size(), candidate.size())` alone already rejects it.

Raising the limit on the distance is the wrong cure. A limit that admits `start_date` for `date_start` also admits many names that have nothing in common with the input, and a wrong suggestion is worse than none. The useful signal is that the words are equal, so I compare words. I split both texts into words, sort the words and ask whether the two lists are equal. With `date_start` and `start_date`, both lists are `date`, `start`, and the result becomes `start_date`. For `ab_c` and `c_ab`, both lists are `ab`, `c`, and the result is `c_ab`.

I want exact equality of the words, without tolerance for typos inside them. Sorting depends on the first letters, so a typo at the start of a word could move it to another place in the list, and tolerance would work for some typos and fail for others in a way that is hard to explain. Exact words give a simple rule. Because the lists keep repeated words, a word that occurs twice in the name must also occur twice in the candidate.

Any ASCII character that is neither a letter nor a digit separates words. That covers underscores, blanks, hyphens and dots without a table of separators, and `isAscii`, `isLetter` and `isDigit` from `base/AsciiText.h` already provide the tests. Bytes outside ASCII belong to the word, so a UTF-8 letter never cuts a word in two. A consequence is that the separators themselves do not count: `a_b` now leads to `a - b`, although the order is the same and only the separator differs. That is welcome, since the words are what the user remembers. I do not split at capital letters, because the declaration promises to ignore the case of ASCII letters, and such a split would make the result depend on case.

A name needs at least two words for this comparison. A single word has no other order, and a name made only of punctuation has no words at all, so its empty list would equal that of any other candidate made only of punctuation. Requiring two words excludes both cases. Candidates longer than `kLongest`, which is 64, stay out, for the reason its comment gives: such texts are sentences rather than names. If several candidates have the same words, the first one wins, which is predictable for callers that pass their names in a fixed order.

The comparison of words comes last, only when the other two searches find nothing. It could come before the distance, since equal words are strong evidence, but then existing suggestions would change. With the name `date_start` and the candidates `date_stamp` and `start_date`, the present result is `date_stamp`, at a distance of 2. I keep that. The engine uses `base::suggestion` for columns, functions, settings and steps, so a change that only fills empty results is the safe one.

One comment needs care. The loop says that a name is not similar if every letter would have to change. The pair `ab_c` and `c_ab` is exactly such a case, and it now counts as similar by its words. The condition remains right for what the loop measures, so the comment should speak of a misspelling instead.

The test of `base::nearestName` in `tests/base/TextTest.cpp` compares rows of name, candidates and expected result, so new cases would fit there. They should pin down `date_start` with `start_date`, the same pair with different case and a blank as separator, and the priority of `date_stamp`. Two cases should stay empty: `date_start` with only `start_time`, because one word differs, and a single word with an unrelated candidate. The comment in the header mentions only beginnings and differing characters, so a sentence about words is worth adding there separately.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLongest = 64;
 /// Fewer letters are the beginning of too many names.
 constexpr std::size_t kShortestBeginning = 3;
+/// A single word has no other order.
+constexpr std::size_t kFewestWords = 2;
 
 /// The number of insertions, deletions, replacements and exchanges of neighbours that turn one text
 /// into the other.
@@ -35,6 +37,25 @@
     return row.back();
 }
 
+/// The words of a text in alphabetical order. Every ASCII character except letters and digits
+/// separates words; other bytes belong to the letters of a word.
+std::vector<std::string> sortedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char byte : text) {
+        const bool separates = isAscii(byte) && !isLetter(byte) && !isDigit(byte);
+        if (!separates) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += byte;
+        }
+        inWord = !separates;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 /// The shortest candidate that begins with the name, or empty.
 std::string_view completed(const std::string& name, const std::vector<std::string_view>& candidates)
 {
@@ -44,6 +65,19 @@
             (shortest.empty() || candidate.size() < shortest.size()))
             shortest = candidate;
     return shortest;
+}
+
+/// The first candidate that has exactly the words of the name, in any order and with any
+/// separators, or empty.
+std::string_view reordered(const std::string& name, const std::vector<std::string_view>& candidates)
+{
+    const std::vector<std::string> words = sortedWords(name);
+    if (words.size() < kFewestWords)
+        return {};
+    for (const std::string_view candidate : candidates)
+        if (candidate.size() <= kLongest && sortedWords(lowerCase(candidate)) == words)
+            return candidate;
+    return {};
 }
 
 } // namespace
@@ -63,13 +97,16 @@
         if (candidate.empty() || candidate.size() > kLongest)
             continue;
         const std::size_t distance = editDistance(wanted, lowerCase(candidate));
-        // If every letter would have to change, the name is not similar.
+        // If every letter would have to change, the name is not a misspelling of the candidate.
         if (distance < least && distance < std::max(name.size(), candidate.size())) {
             least = distance;
             nearest = candidate;
         }
     }
-    return nearest;
+    if (!nearest.empty())
+        return nearest;
+    // Exchanged words change too many letters for the distance above.
+    return reordered(wanted, candidates);
 }
 
 std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates)
